The voice conversion job promises that when it is asked to stop, it ends at its next step, shows no message and leaves nothing behind, but the job tests never ask it to stop. Cover a stop between two files and a stop after the last file is encoded. A broken stop could cost an operator the package made earlier, so that package must be checked too.

RunVoiceConversion takes an optional stop flag. Its contract is that once the flag is true, the job ends before the next file is encoded or while the package is written, without a message and with nothing left behind. The package writer adds that an earlier package of the same name stays as it was. The job tests do not exercise this. The neighbouring worker test starts a VoiceConversionJob with a 300 ms codec delay, but it checks the refused second start, the copied settings and a refused address text, never a stop. A regression that showed a box on a stop, or that overwrote the old package, would get past these tests.

The obvious route is to reuse that delay: start the worker, call requestStop and wait. The stop would then land wherever the two threads happen to be, so the test could not say how many files had been encoded, and a slow machine could change the outcome. I prefer to run the job on the test's own thread and raise the flag from inside a progress report. A small panel derived from RecordingPanel does this: it records the report as usual, counts down, and sets its own atomic flag at the chosen report. The job posts one report after each encoded file, so the report number is also the number of finished files.

Two stop points matter. With two 400-byte WAV files and a stop at the first report, the second file must not reach the codec, so the result is 0 and the codec log holds one line. With a stop at the second report, both files are encoded and the log holds two lines, but the package must still not be put in place. Today no job in these tests is given a raised flag, so neither input yields any result to compare. The same two files without a stop would run to a result of 1 and replace the package.

The earlier package is the part an operator would miss most, so the test first writes 64 known bytes as TAVO_DATA.HDR beside the WAV files and compares them after each stop. It also compares the whole folder listing with that package and the two WAV files. This catches leftover temporaries, encoded files and a stray C source table together, because the listing includes hidden names. An empty message list pins down the silence, and the absence of any "finished" report shows that the job does not claim success.

Each round gets its own log file, so the count of codec calls never mixes two jobs. I leave the state of the OK button after a stop unchecked, because the contract for a stop does not mention it. The flag is a std::atomic<bool>, so the file includes the atomic header itself instead of relying on the job's header for it.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -188,6 +189,46 @@
   EXPECT_EQ(vantor::test::entriesOf(dir_ / "a"), (std::vector<std::string>{"one.wav", "two.wav"}));
 }
 
+// Asks the job to stop from inside its `at`-th progress report (one follows each encoded file),
+// so the job is stopped at the same step in every run.
+class StoppingPanel : public RecordingPanel {
+ public:
+  explicit StoppingPanel(int at) : left_(at) {}
+  void setProgress(int percent) override {
+    RecordingPanel::setProgress(percent);
+    if (--left_ == 0) stop = true;
+  }
+  std::atomic<bool> stop{false};
+
+ private:
+  int left_;
+};
+
+TEST_F(VoiceJobTest, StopEndsTheJobSilentlyAndKeepsTheEarlierPackage) {
+  addWav("a/one.wav", 400);
+  addWav("a/two.wav", 400);
+  const Bytes earlier = pattern(64, 5);
+  writeBytes(dir_ / "a/TAVO_DATA.HDR", earlier);
+  // Stopped between the two files, then after the last one with only the package to write.
+  for (int files = 1; files <= 2; ++files) {
+    SCOPED_TRACE(files);
+    const std::string log = dir_ / ("codec" + std::to_string(files) + ".log");
+    ::setenv("FAKE_TAVO_LOG", log.c_str(), 1);
+    StoppingPanel panel(files);
+    EXPECT_EQ(RunVoiceConversion(settings_, 0, panel, kFakeCodec, &panel.stop), 0);
+    EXPECT_TRUE(panel.messages().empty());
+    for (const std::string& event : panel.events()) EXPECT_EQ(event.rfind("finished", 0), std::string::npos);
+
+    std::istringstream calls(readText(log));
+    std::string call;
+    int encoded = 0;
+    while (std::getline(calls, call)) ++encoded;
+    EXPECT_EQ(encoded, files);
+    EXPECT_EQ(readBytes(dir_ / "a/TAVO_DATA.HDR"), earlier);
+    EXPECT_EQ(vantor::test::entriesOf(dir_ / "a"), (std::vector<std::string>{"TAVO_DATA.HDR", "one.wav", "two.wav"}));
+  }
+}
+
 TEST_F(VoiceJobTest, WorkerRefusesASecondJobAndKeepsItsOwnCopyOfTheSettings) {
   ::setenv("FAKE_TAVO_DELAY_MS", "300", 1);
   addWav("a/one.wav", 400);
